Several Counters tests check only a sample of what the class reports. The tests for a missing link, the first advance, reset and a stopped or reversed clock each look at a few values, so a frame count that moves wrongly there can go unnoticed. Please make those four cases cover all byte counts, frame counts and statistics counts. Two behaviours also have no test: a link that drops in the middle of a run must freeze the counts, with received bytes growing again once it returns, and two runs with the same seed must give identical counts.

Counters reports four plain numbers and a statistics record with twelve counts. The tests that say nothing should move read only a few of these. DoNotMoveWithoutALink reads both byte counts and ReceivedFragmentCount, and it also checks the record's Length. FirstAdvanceCountsNothing and CountNothingIfTheClockStopsOrGoesBack read received bytes alone. If a change made FCSErrorCount grow during a step with no elapsed time, none of these assertions would fail.

The reset test has the same weakness. It reads received frames, frames without a buffer and TransmittedFragmentCount, and then confirms that received bytes are kept. Transmitted bytes are not compared at all, and eleven of the twelve record counts are not looked at. The class keeps one resettable counter per kind of frame, so forgetting one of them in a reset is a believable mistake, and this test would miss most such mistakes.

The second need is a link that goes away and comes back. The run helper always begins at 5000 ms, because its start is a constant inside the function. A test can therefore simulate one stretch of time per Counters object, but it cannot continue that stretch under another condition. That is probably why the only test without a link starts with no link and never has one.

I can show this with numbers. Today run with 100 seconds calls advance 101 times, at 5000, 6000 and so on up to 105000 ms. A second run on the same object starts at 5000 again, which is 100 seconds before the last call. The clock test says that going back counts nothing, so an interrupted run written with the present helper would mix two effects, and it would be unclear which of them kept the counts still.

So run gets a start time as its last parameter, with 5000 as the default, and returns the time of its last call. The existing calls keep their meaning, because they omit the argument and ignore the result. The same 100-second run now returns 105000. A run of another 100 seconds from there ends at 205000, and one of 600 seconds after that ends at 805000. The loop bound stays inclusive, so the number of calls for a given number of seconds does not change.

Continuing from a returned time means that advance is called twice with that same time. I considered starting one second later instead, but then a continued run of a given length would need a different rule from a first run. A repeated time is a step of zero length, which the clock test already requires to count nothing. The helper's comment has to explain both cases: a new object uses the first call to set its starting time, and a continued run merely repeats a time.

For the comparisons I want one value that holds everything. An array of sixteen 64-bit integers does this: the four plain numbers first, then the record's twelve counts in the record's own order. The test library can compare and print a std::array of integers, so a failure shows which position differs. Comparing the raw bytes of the record would be shorter to write, but a failure would then show a hundred bytes that somebody has to decode by hand. The array needs the standard array header, so that include comes with it.

The record is packed, which is why the other assertions copy a field through valueOf before they compare it: assertions bind references, and a misaligned field does not allow that. Filling the array reads each field by value, so no reference to a packed field arises, and the assertions only see the aligned array. The 32-bit unsigned results fit into a 64-bit signed element without narrowing, so braces accept them.

With that value, the test without a link compares all sixteen counts with an empty array. This includes the three zero checks it has now, and the separate check of Length stays because the array leaves Length out. The first-advance test makes the same comparison. For the input 1'000'000 ms at rate 108 and -50 dBm, it requires one zero today and sixteen zeros afterwards.

For reset I put the two byte counts at the front of the array on purpose. An array that is initialised with only those two values has zeros in the remaining fourteen positions, and that is exactly what should be left after a reset. The test takes this expectation before it calls reset and compares everything afterwards. All four present checks are contained in that comparison, and the check that received frames are above zero before the reset remains, so the zeros afterwards mean something.

The clock test runs for 10 seconds today, and nothing there establishes that any traffic was counted in that time. If the counts were still zero, a bug that cleared them would pass unnoticed. I lengthen the run to 100 seconds at the same rate and signal, a condition for which the rate test already requires received bytes, and I assert this in the test too. The hard-coded 15'000 then becomes the time that run returns, so the zero-length step cannot drift away from the run's length.

The new test for an interrupted link uses rate 22 at -60 dBm, which the rate test also covers for 100 seconds. It notes all counts when the link drops, simulates 100 seconds without a link, and requires the very same sixteen values. It then runs 600 seconds with the link back and requires more received bytes. The last stretch is long because the traffic is meant to rise and fall, and I do not want the test to depend on a quiet moment. At rate 22 the link carries at most 1375000 bytes per second, so 700 seconds with a link stay below 962500000 bytes, well under the 32-bit limit, and the greater-than comparison is not disturbed by a wrap.

The seed test builds two objects with seed 1, gives both the same 300 seconds and compares all counts. The runs happen one after the other, so a random source shared between objects, or one seeded from the clock, would show up as a difference. I do not assert that different seeds give different counts. That is very likely, but the interface does not promise it, and a test should not rest on it.

I leave CountNoTrafficWithoutPeers as it is. A card alone in its own network might still count some frames, such as checksum errors from noise, and that would have to be checked in the implementation before a test demanded zeros. The rest follows from what the interface says: nothing is counted while the link is down, and a reset affects frames but not bytes. The opening comment of the test file gains the dropped link and the repeated seed, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Drives Counters by calling advance with a time in milliseconds and an optional link condition,
  * then reads byte counts, frame counts and the statistics record. Tests compare runs with no link,
- * no peers, different rates, different signals and an RTS threshold, and check that reset and a
- * clock that stops or goes back behave as expected. LinkCondition is built as rate, signal, an
- * optional flag that the peer test sets to false, and an optional fourth value used by the RTS
- * test.
+ * no peers, different rates, different signals and an RTS threshold, and check that a dropped link,
+ * reset and a clock that stops or goes back behave as expected and that a seed repeats its run.
+ * LinkCondition is built as rate, signal, an optional flag that the peer test sets to false, and an
+ * optional fourth value used by the RTS test.
  */
 #include "services/simulator/card/Counters.h"
 
@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// Calls advance seconds + 1 times, one second apart from 5000 ms; the first call only sets the
-// starting time, so seconds seconds are counted.
-void run(Counters& counters, const std::optional<LinkCondition>& link, int seconds)
+// Every count at one moment: bytes transmitted and received, frames received and frames without a
+// buffer, then the twelve counts of the statistics record in its order.
+using Counts = std::array<std::int64_t, 16>;
+
+Counts countsOf(const Counters& counters)
 {
-    static constexpr std::int64_t start = 5000;
-    // The bound is inclusive, so the run ends at 5000 + seconds * 1000 ms.
-    for (std::int64_t i = 0; i <= seconds; ++i)
-        counters.advance(start + i * 1000, link);
+    const NDIS_802_11_STATISTICS record = counters.statistics();
+    return { counters.transmittedBytes(), counters.receivedBytes(), counters.receivedFrames(),
+        counters.framesWithoutBuffer(), record.TransmittedFragmentCount, record.MulticastTransmittedFrameCount,
+        record.FailedCount, record.RetryCount, record.MultipleRetryCount, record.RTSSuccessCount,
+        record.RTSFailureCount, record.ACKFailureCount, record.FrameDuplicateCount, record.ReceivedFragmentCount,
+        record.MulticastReceivedFrameCount, record.FCSErrorCount };
+}
+
+// Calls advance seconds + 1 times, one second apart from startMs, and returns the time of the last
+// call. The first call only sets the starting time of new counters, or repeats the returned time
+// from which a run continues, so seconds seconds are counted.
+std::int64_t run(
+    Counters& counters, const std::optional<LinkCondition>& link, int seconds, std::int64_t startMs = 5000)
+{
+    // The bound is inclusive, so the run ends at startMs + seconds * 1000 ms.
+    const std::int64_t endMs = startMs + std::int64_t { seconds } * 1000;
+    for (std::int64_t nowMs = startMs; nowMs <= endMs; nowMs += 1000)
+        counters.advance(nowMs, link);
+    return endMs;
 }
 
 // Five minutes at rate 22 with only the signal varied, long enough for retry and error counts to
@@ -39,9 +58,7 @@
 {
     Counters counters(1);
     run(counters, std::nullopt, 100);
-    EXPECT_EQ(counters.transmittedBytes(), 0U);
-    EXPECT_EQ(counters.receivedBytes(), 0U);
-    EXPECT_EQ(valueOf(counters.statistics().ReceivedFragmentCount), 0);
+    EXPECT_EQ(countsOf(counters), Counts {});
     // The statistics record reports a Length of 100 even when nothing was counted.
     EXPECT_EQ(valueOf(counters.statistics().Length), 100U);
 }
@@ -50,9 +67,24 @@
 {
     Counters counters(1);
     // One advance alone has no earlier time to measure from, so even a long first step adds no
-    // bytes.
+    // bytes and no frames.
     counters.advance(1'000'000, LinkCondition { 108, -50 });
-    EXPECT_EQ(counters.receivedBytes(), 0U);
+    EXPECT_EQ(countsOf(counters), Counts {});
+}
+
+TEST(Counters, PauseWhileTheLinkIsDown)
+{
+    Counters counters(1);
+    const LinkCondition link { 22, -60 };
+    const std::int64_t droppedMs = run(counters, link, 100);
+    const Counts counted = countsOf(counters);
+    const std::uint32_t bytes = counters.receivedBytes();
+    EXPECT_GT(bytes, 0U);
+    const std::int64_t returnedMs = run(counters, std::nullopt, 100, droppedMs);
+    EXPECT_EQ(countsOf(counters), counted);
+    // Counting goes on from the kept values once the link is back.
+    run(counters, link, 600, returnedMs);
+    EXPECT_GT(counters.receivedBytes(), bytes);
 }
 
 TEST(Counters, CountNoTrafficWithoutPeers)
@@ -78,6 +110,15 @@
         // All traffic together stays under half of the link's capacity.
         EXPECT_LT(counters.receivedBytes() + counters.transmittedBytes(), linkBytes / 2);
     }
+}
+
+TEST(Counters, RepeatARunForTheSameSeed)
+{
+    Counters first(1);
+    Counters second(1);
+    run(first, LinkCondition { 22, -60 }, 300);
+    run(second, LinkCondition { 22, -60 }, 300);
+    EXPECT_EQ(countsOf(first), countsOf(second));
 }
 
 TEST(Counters, WeakSignalCausesRetriesAndErrors)
@@ -108,24 +149,23 @@
 {
     Counters counters(1);
     run(counters, LinkCondition { 108, -60 }, 100);
-    const std::uint32_t bytes = counters.receivedBytes();
+    // The byte counts come first in Counts; the frame counts after them are left at 0.
+    const Counts bytesOnly { counters.transmittedBytes(), counters.receivedBytes() };
     EXPECT_GT(counters.receivedFrames(), 0U);
     // reset clears frame counts and statistics; byte totals keep their values.
     counters.reset();
-    EXPECT_EQ(counters.receivedFrames(), 0U);
-    EXPECT_EQ(counters.framesWithoutBuffer(), 0U);
-    EXPECT_EQ(valueOf(counters.statistics().TransmittedFragmentCount), 0);
-    EXPECT_EQ(counters.receivedBytes(), bytes);
+    EXPECT_EQ(countsOf(counters), bytesOnly);
 }
 
 TEST(Counters, CountNothingIfTheClockStopsOrGoesBack)
 {
     Counters counters(1);
-    run(counters, LinkCondition { 108, -60 }, 10);
-    const std::uint32_t bytes = counters.receivedBytes();
-    // The run ended at 5000 + 10 * 1000 = 15000 ms, so this step has zero elapsed time; the next
-    // one goes back to 1 ms.
-    counters.advance(15'000, LinkCondition { 108, -60 });
+    const std::int64_t endMs = run(counters, LinkCondition { 108, -60 }, 100);
+    const Counts counted = countsOf(counters);
+    EXPECT_GT(counters.receivedBytes(), 0U);
+    // The run's last call was at endMs, so this step has zero elapsed time; the next one goes back
+    // to 1 ms.
+    counters.advance(endMs, LinkCondition { 108, -60 });
     counters.advance(1, LinkCondition { 108, -60 });
-    EXPECT_EQ(counters.receivedBytes(), bytes);
+    EXPECT_EQ(countsOf(counters), counted);
 }
